The Memory Viewer tests for row addresses, memory lists and dumps are hard to read. Each row address and dump name is first written into a shared character array and compared on the next line. The dump's start and length come back through two variables declared beforehand, and the two complete lists of memory kinds are built from a raw pointer range inside the assertion. Each of these checks should state the expected value and what is asked of the model in a single assertion. Every value checked today must still be checked, with the same expectation.

The tests of row addresses and dumps use the model's C-style output parameters directly. memview_row_address fills a char array of 16, memview_dump_name fills one of 48, and memview_dump_range writes through two pointers. Each question to the model therefore takes two or three statements: a call that fills a variable, then one or two assertions that read it. The variables text, name, start and length live across the whole test and are overwritten again and again.

The cost is in reading. To know what EXPECT_STREQ("C000:", text) checks, I have to look up at the previous call to find the row, and then at the open or choose call before it to find the memory. Only the second of these is about the test's subject. The reused buffer has a further weakness: if a call were dropped by mistake, the assertion after it would compare against the text of an earlier call. That mismatch would show up as a wrong address, although the real fault would be the missing call.

The kind lists have a related problem. Both complete comparisons build a std::vector<int> from memview_model.kinds and memview_model.kinds + memview_model.kind_count inside the assertion. That expression is longer than the idea it carries, which is simply the kinds now on offer, and it stands there twice with identical text.

The fixture already points to the answer. Its status helper calls memview_status(s) on a local array and returns s, so its callers get a value to compare. I follow the same pattern with four more static helpers: kinds, row_address, dump_name and dump_range. They sit beside the existing helpers and contain nothing but the call and the return, so the tests still exercise the same functions of the model. A separate fixture or a custom matcher would be more machinery than four short wrappers need. A table of rows would fit the address checks badly, because open and choose calls stand between them and each one sets up the next check.

The return type of the text helpers matters. EXPECT_EQ on two character pointers compares the pointers, so a helper returning char * would be wrong here, quite apart from the lifetime of a local array. With std::string, EXPECT_EQ compares the contents. Building a std::string from the array stops at the terminating zero, exactly where EXPECT_STREQ stops, so the comparison is equally strict. The array sizes, 16 and 48, are the ones that the model's declarations ask for, and they now appear once each, next to the call that needs them.

For the range I choose std::pair<int64_t, uint32_t>, which keeps both types of the output parameters. A small struct would have named members, but it would also need its own equality operator and some way to print itself in a failure message, while googletest already prints a pair. The order of the two values is not obvious from the type, so a comment on the helper states it: the start first, then the length. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take the selection from 4 to 9 as an example. Today the test calls memview_dump_range(&start, &length) and then checks 4 against start and 6u against length in two assertions. With the helper, a single assertion compares the pair of 4 and 6 with dump_range(). If the model left out the last byte and gave 5, the present test would report only the length, whereas the new assertion would print 4 and 5 together beside the expected 4 and 6. The lone cursor at 4 works the same way and still expects 0 and 80.

For the address column, take row 1 of 68000 RAM. At present memview_row_address(1, text) runs first, and the next line compares text with "0FF0010:". Afterwards the check is EXPECT_EQ("0FF0010:", row_address(1)), with the row and the expected text on one line. The remark about 16 bytes to a row stays above these checks, since it still explains why row 1 ends in 10.

The order of the steps has to stay as it is. The helpers read the global memview_model at the moment they are called, so row_address(0) means something different after choose(MEM_VRAM) than after open(MODEL_SMS). I therefore keep every choose, open and memview_set_cursor call in its place and put each assertion where the old pair of statements stood. The comments about the missing video memories and about the selection's ends remain true and stay with their checks.

No expectation changes and none is dropped: five row addresses, two kind lists, two dump names and two ranges are compared before and after. No new test is needed for the helpers themselves, because every one of them is called at least twice by these checks, and a wrong wrapper would fail them at once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd_hw/megacd.h"
@@ -78,25 +79,44 @@
         memview_status(s);
         return s;
     }
+    // The kinds on offer, in the order of the list.
+    static std::vector<int> kinds(void)
+    {
+        return std::vector<int>(memview_model.kinds, memview_model.kinds + memview_model.kind_count);
+    }
+    static std::string row_address(int64_t row)
+    {
+        char s[16];
+        memview_row_address(row, s);
+        return s;
+    }
+    static std::string dump_name(void)
+    {
+        char s[48];
+        memview_dump_name(s);
+        return s;
+    }
+    // The dump's start, then its length in bytes.
+    static std::pair<int64_t, uint32_t> dump_range(void)
+    {
+        int64_t start;
+        uint32_t length;
+        memview_dump_range(&start, &length);
+        return {start, length};
+    }
     static int ram(uint32_t offset) { return memory_space_read(MEM_RAM, offset); }
 };
 
 TEST_F(MemoryViewer, AddressColumnsHaveTheDigitsTheirMemoryNeeds)
 {
-    char text[16];
     // A row is 16 bytes, so row 1 starts at the base address plus 0x10.
-    memview_row_address(0, text);
-    EXPECT_STREQ("0FF0000:", text);
-    memview_row_address(1, text);
-    EXPECT_STREQ("0FF0010:", text);
+    EXPECT_EQ("0FF0000:", row_address(0));
+    EXPECT_EQ("0FF0010:", row_address(1));
     choose(MEM_VRAM);
-    memview_row_address(0, text);
-    EXPECT_STREQ("00000:", text);
+    EXPECT_EQ("00000:", row_address(0));
     open(MODEL_SMS);
-    memview_row_address(0, text);
-    EXPECT_STREQ("C000:", text);
-    EXPECT_EQ((std::vector<int>{MEM_RAM, MEM_VRAM, MEM_CRAM, MEM_ROM, MEM_Z80_REGS, MEM_VDP_REGS}),
-              std::vector<int>(memview_model.kinds, memview_model.kinds + memview_model.kind_count));
+    EXPECT_EQ("C000:", row_address(0));
+    EXPECT_EQ((std::vector<int>{MEM_RAM, MEM_VRAM, MEM_CRAM, MEM_ROM, MEM_Z80_REGS, MEM_VDP_REGS}), kinds());
     lib32x_ops.active = [] { return 1; };
     // Only SDRAM has a size in this library, which makes the layer see a 32X without video
     // memories.
@@ -108,10 +128,9 @@
     open(MODEL_MEGA_DRIVE);
     // No VRAM reported: no video memories.
     EXPECT_EQ((std::vector<int>{MEM_32X_RAM, MEM_32X_ROM, MEM_32X_SDRAM, MEM_68K_REGS, MEM_Z80_REGS, MEM_VDP_REGS}),
-              std::vector<int>(memview_model.kinds, memview_model.kinds + memview_model.kind_count));
+              kinds());
     choose(MEM_32X_SDRAM);
-    memview_row_address(0, text);
-    EXPECT_STREQ("6000000:", text);
+    EXPECT_EQ("6000000:", row_address(0));
 }
 
 TEST_F(MemoryViewer, MegaCdFromItsDiscOffersItsMemories)
@@ -252,25 +271,16 @@
 
 TEST_F(MemoryViewer, DumpsNameTheirMemory)
 {
-    char name[48];
     choose(MEM_CRAM);
-    memview_dump_name(name);
-    EXPECT_STREQ("CRAM__Colors_.bin", name);
+    EXPECT_EQ("CRAM__Colors_.bin", dump_name());
     choose(MEM_VSRAM);
-    memview_dump_name(name);
-    EXPECT_STREQ("VSRAM__Scroll_.bin", name);
-    int64_t start;
-    uint32_t length;
+    EXPECT_EQ("VSRAM__Scroll_.bin", dump_name());
     // A lone cursor is no selection, so the dump covers the whole memory. With the selection from
     // 4 to 9 it takes both ends: 6 bytes.
     memview_set_cursor(4, false);
-    memview_dump_range(&start, &length);
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(80u, length);
+    EXPECT_EQ((std::pair<int64_t, uint32_t>{0, 80}), dump_range());
     memview_set_cursor(9, true);
-    memview_dump_range(&start, &length);
-    EXPECT_EQ(4, start);
-    EXPECT_EQ(6u, length);
+    EXPECT_EQ((std::pair<int64_t, uint32_t>{4, 6}), dump_range());
 }
 
 TEST_F(MemoryViewer, AChangedByteIsMarkedForSixTicks)
